The export tests check what happens when a text write fails and when showing the spreadsheet fails, but never what happens when the records themselves are refused. A long list goes over in several blocks, so the program can also fail after part of the list has arrived. I want tests for both situations: the very first block of records refused, and a later block refused after an earlier one got through. They should confirm that the export stops, warns once with the reason, shows what arrived and does not move the dataset.

The export sends its texts through `writeTexts` and its records through `writeCells`, one call per block of `GridExport::RowsPerBlock` records. The failure table has a row where `writeTexts` fails, with the expected calls `connect`, `newSpreadsheet`, `writeTexts`, `show`, and a row where `show` itself fails. No row has `writeCells` failing, although `writeCells` is the call that carries the user's data.

The test of the large list covers only the successful path. It sends two full blocks and one extra row and expects `Result::Sent` with three `writeCells` calls. An export that ignored a refused second block would still pass it, because nothing is ever refused there. In real use this would be the worst outcome: a sheet with a hole in the middle and no warning.

The first situation fits the existing table. `StandInSheetApp::setFailing` makes an operation fail by name, so a row with `writeCells` needs no new support. I expect the calls `connect`, `newSpreadsheet`, `writeTexts`, `writeTexts`, `writeCells`, `show`, the result `Failed`, and a shown sheet. The two `writeTexts` calls come first because the texts are complete before any record goes over, and `show` follows the refusal just as it does in the `writeTexts` row. `fitColumns` and `setCaption` must be absent, since the export stops at the refused block.

The second situation cannot be expressed that way. `setFailing` applies from the moment it is called, and a test has no chance to act between two blocks: the only callback, `MoveToRecord`, runs once every record has gone over. `StandInSheetApp` is also final, so I cannot derive from it and override one function. I therefore write a small `SheetApp` in the test, `InterruptedSheetApp`, which holds a stand-in and forwards every operation to it. Extending the stand-in with a countdown would be another option, but only this test needs one, so I prefer to keep the countdown here.

The wrapper takes the number of blocks to let through. Its `writeCells` counts down, and when the count is used up it calls `setFailing` on the stand-in before forwarding. The refused call therefore still reaches the stand-in and is recorded, as other failing calls are, and later `writeCells` calls would be refused and recorded too. This matters because the test has to tell an export that stops from one that carries on.

One detail is easy to miss. `lastError()` is not virtual and reads the object's own text, so a wrapper that only returned false would leave the export with an empty reason. On refusal the wrapper passes the stand-in's text to its own `fail`, which records it and presumably returns false, as its signature suggests. The other operations succeed in this test, so I forward their results without copying an error text.

For the list I use 2 * `RowsPerBlock` + 1 records, which is 4001 with the present block size of 2000. With one block accepted, the second is refused and a third would still be waiting. The expected number of `writeCells` calls is therefore 2: an export that went on would record 3, and one that gave up too early would record 1. Refusing the middle block checks more than refusing the last one, because after the last block there is nothing left to skip.

The sheet should then hold the header row and the first 2000 records, so `rowCount()` is 2001. The first cell of sheet row 2000 should read "2000", because the record with index 1999 carries the number 1999 + 1. Together these two checks show that the accepted block stays in place and that nothing from the refused block got in. This relies on the stand-in storing no cells for a refused call, which is probably the case since it rejects failing operations by name.

The remaining checks follow the contract that `Result::Failed` describes: the cells did not all go over and the user was told why. I expect exactly one message, a warning, that starts with `SendFailed` and a carriage return and contains the name of the refused operation. The last recorded call must be `show`, and the sheet must be shown. The callback must not run, because moving the dataset to its last record would suggest that the whole list was exported.

Both large-list tests need the same kind of rows, so I move the loop that builds them into a helper, `longList`. The successful test keeps its data: index 0 still gives "1", "甲0", "x" and "0", and index 2000 still gives "2001", "甲2000", "x" and "20000". Its call counts and expected results do not change. Everything here stays in the test code, and both situations run in-process without a real office program.

@@ -51,6 +51,49 @@
     return grid;
 }
 
+// Rows for registerGrid, each different from the others: a number from 1, a name, a hidden text and an amount.
+QList<QStringList> longList(int count) {
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r)
+        rows << QStringList{QString::number(r + 1), QStringLiteral("甲%1").arg(r), QStringLiteral("x"),
+                            QString::number(r * 10)};
+    return rows;
+}
+
+// A stand-in that accepts the given number of writeCells calls and refuses every later one, like a program that
+// goes away in the middle of a long list. All other operations are passed on unchanged.
+class InterruptedSheetApp final : public SheetApp {
+public:
+    explicit InterruptedSheetApp(int blocks) : mBlocks(blocks) {}
+
+    bool connect() override { return mSheet.connect(); }
+    bool newSpreadsheet() override { return mSheet.newSpreadsheet(); }
+    bool writeTexts(int row, int column, const QList<QStringList> &rows) override {
+        return mSheet.writeTexts(row, column, rows);
+    }
+    bool writeCells(int row, int column, const QList<QList<SheetCell>> &rows) override {
+        if (mBlocks-- == 0)
+            mSheet.setFailing(QStringLiteral("writeCells"));
+        // lastError is read from this object, so the reason has to be taken over.
+        return mSheet.writeCells(row, column, rows) || fail(mSheet.lastError());
+    }
+    bool fitColumns(int column, int columns) override { return mSheet.fitColumns(column, columns); }
+    bool setCaption(const QString &caption) override { return mSheet.setCaption(caption); }
+    bool show() override { return mSheet.show(); }
+    std::optional<QList<QStringList>> readTexts(int row, int column, int rows, int columns) override {
+        return mSheet.readTexts(row, column, rows, columns);
+    }
+    std::optional<QList<QList<SheetCell>>> readCells(int row, int column, int rows, int columns) override {
+        return mSheet.readCells(row, column, rows, columns);
+    }
+
+    const StandInSheetApp &sheet() const { return mSheet; }
+
+private:
+    StandInSheetApp mSheet;
+    int mBlocks;
+};
+
 } // namespace
 
 // The export over the in-process stand-in (order of effects, failures) and over a real headless LibreOffice
@@ -67,6 +110,7 @@
     void cellsByForm();
     void titleStaysWithoutVisibleColumns();
     void largeListGoesOverInBlocks();
+    void laterBlockFails();
     void failures_data();
     void failures();
     void entryPointWithoutSpreadsheetProgram();
@@ -219,11 +263,7 @@
     // 2 * RowsPerBlock + 1 rows make two full blocks and one leftover row, so writeCells runs
     // three times while writeTexts still runs twice.
     const int count = 2 * GridExport::RowsPerBlock + 1;
-    QList<QStringList> rows;
-    for (int r = 0; r < count; ++r)
-        rows << QStringList{QString::number(r + 1), QStringLiteral("甲%1").arg(r), QStringLiteral("x"),
-                            QString::number(r * 10)};
-    QCOMPARE(GridExport(sheet).send(QString(), registerGrid(rows)), GridExport::Result::Sent);
+    QCOMPARE(GridExport(sheet).send(QString(), registerGrid(longList(count))), GridExport::Result::Sent);
     QCOMPARE(sheet.calls().count(QStringLiteral("writeTexts")), 2);
     QCOMPARE(sheet.calls().count(QStringLiteral("writeCells")), 3);
     // One extra row for the header; three of the four grid columns are visible.
@@ -235,6 +275,27 @@
         QCOMPARE(
             *sheet.readTexts(r + 1, 0, 1, 3),
             (QList<QStringList>{{QString::number(r + 1), QStringLiteral("甲%1").arg(r), QString::number(r * 10)}}));
+}
+
+void TestGridExport::laterBlockFails() {
+    // Three blocks are needed; the second is refused, so a third call would show that the export went on.
+    InterruptedSheetApp app(1);
+    const StandInSheetApp &sheet = app.sheet();
+    const GridContent grid = registerGrid(longList(2 * GridExport::RowsPerBlock + 1));
+    bool moved = false;
+    QCOMPARE(GridExport(app).send(QString(), grid, [&](int) { moved = true; }), GridExport::Result::Failed);
+
+    QCOMPARE(mMessages.shown().size(), 1);
+    QCOMPARE(mMessages.shown().first().kind, ScriptedMessages::Kind::Warning);
+    const QString text = mMessages.lastText();
+    QVERIFY2(text.startsWith(SendFailed + u'\r') && text.contains(QStringLiteral("writeCells")), qPrintable(text));
+    QCOMPARE(sheet.calls().count(QStringLiteral("writeCells")), 2);
+    QCOMPARE(sheet.calls().last(), QStringLiteral("show"));
+    QVERIFY(sheet.isShown());
+    QVERIFY(!moved);
+    // The header row and the whole first block are there, and nothing after them.
+    QCOMPARE(sheet.rowCount(), GridExport::RowsPerBlock + 1);
+    QCOMPARE(sheet.cell(GridExport::RowsPerBlock, 0), QString::number(GridExport::RowsPerBlock));
 }
 
 void TestGridExport::failures_data() {
@@ -257,6 +318,9 @@
     QTest::newRow("writing fails: stops there, shows what arrived")
         << true << "writeTexts" << SendFailed << int(GridExport::Result::Failed)
         << QStringList{"connect", "newSpreadsheet", "writeTexts", "show"} << true;
+    QTest::newRow("first block of records fails: stops there, shows what arrived")
+        << true << "writeCells" << SendFailed << int(GridExport::Result::Failed)
+        << QStringList{"connect", "newSpreadsheet", "writeTexts", "writeTexts", "writeCells", "show"} << true;
     QTest::newRow("showing fails") << true << "show" << SendFailed << int(GridExport::Result::Failed)
                                    << QStringList{"connect",    "newSpreadsheet", "writeTexts",
                                                   "writeTexts", "writeCells",     "fitColumns",
